The material tests leave part of slot selection unchecked. The listed positions are probed only with the colours as written, so a mistake on Black's side can go unnoticed. The endings KBNK, KNNKP, KRKP, KRKN, KQKP, KRPKB and KRPPKRP have no row. The test on early-ending slots expects only phase 0, although its comment also promises a middlegame case. Please check each listed selection with colours swapped too, cover those seven endings, and check non-zero phases. Also check that a rook ending's value, for either strong side, has the right sign whichever side is to move.

The selection test walks the Selections rows, builds a Board from s.fen, probes a fresh table and compares the slot with the row. Each row is tried exactly once, with the colours as its FEN gives them. Most rows around the places I care about have White as the strong side, and only a few, such as KKBP beside KBPK, are written out again for Black. So for most rows the selection with Black as the strong side is not compared with anything in this test.

That matters because a slot keeps separate data for the two colours: scaleFunction and factor are both arrays indexed by colour, and a value evaluator has its own strongSide. Code that fills such arrays can easily be right for index 0 and wrong for index 1. Another test probably compares mirrored slots for positions read from data files. It would not name the expected evaluator, though, and I would still have to check which endings those files contain.

The second gap is in the rows themselves. The endgame header declares codes for KBNK, KNNKP, KRKP, KRKN and KQKP among the value evaluators, and for KRPKB and KRPPKRP among the scalers. None of the seven belongs to the generic pairs that the header exports, such as EvaluateKXK or ScaleKPsK, so they have to be found through the registry. The table already treats KRKB and KBPPKB in that way, and the missing endings can follow the same pattern.

KBNK is the most interesting of these rows. It has a bare king on the weak side, just like KBPK, which the table expects to get KXK. If the generic evaluator were chosen before the registry was asked, KBNK would get the wrong function without any crash. Expecting Fn::Registry there pins the order of the two lookups. The other rows mainly make sure that the registration is present and that both factors stay at 64.

The third gap is in EarlyEndingSlotsKeepThePhase. Its comment mentions KQKR with phase 0 and then a middlegame with a queen and a rook each, but the body probes only KQKR. Besides, 0 is a weak expectation here, because the table is zero-filled on creation. A slot whose phase was never written would read 0 as well, so the present check cannot tell a kept phase from a missing one.

A position with a value evaluator and a non-zero phase closes that hole. White with a queen and two rooks against a bare king has 2538 + 2 * 1276 = 5090 of non-pawn material, which is above the endgame limit of 3915. The phase is (5090 - 3915) * 128 / 11343, which truncates to 13. KQKR has 2538 + 1276 = 3814, which is below that limit, and correctly stays at 0. Today only the 0 is expected; afterwards both numbers are.

For the middlegame that the comment promises, a queen and a rook on each side give 7628, and (7628 - 3915) * 128 / 11343 truncates to 41. No value evaluator applies, so has_value_function must be false. Both factors are 14, for the same reason as in the KQKQ row: the material is level and there are no pawns. I assert the non-pawn material first, so a mistyped FEN fails on its own line and not as a puzzling phase.

For the swapped colours I considered writing a Black twin for each row, as KKBP already is. That would nearly double the table, and every later row would need two entries that can drift apart. Deriving the expectation is safer. Swapping exchanges the two scale kinds, exchanges the two factors and turns valueSide around, while the FEN, the kind of value evaluator and the label stay the same. Position::flip, which the board already offers, produces the matching position.

As an example, take the KBPPKB row, which expects a registry scaler for White, none for Black, and factors of 64. At present only that arrangement is probed. With colours swapped, the expectation becomes no scaler for White and a registry scaler for Black, again with 64 and 64. The KBKB row has the factors 0 and 0 and mirrors to itself, so there the second pass simply confirms that the rule is symmetric.

I keep the body of the selection loop as it is and turn the loop into a local lambda called check, which takes the row and whether to swap. The lambda body sits at the same indentation as the loop body, so the existing assertions need no rewriting. The FAIL in the switch still works, because the lambda returns void. The label s.what is the same for both passes, so a SCOPED_TRACE says which one failed.

A fresh table is still created inside each call. That is necessary for the second pass too, because slots are keyed by the piece counts and a swapped position should be filled from nothing. Rows that already exist in both colours are now partly tested twice. I leave them in place, since they cost next to nothing and removing them would drop checks that someone wrote on purpose.

The last gap concerns endgame_value. The selection test looks at the pointer in valueFunction and at its strongSide, but it never asks the slot for a value. The header says that value evaluators answer from the side to move's point of view, and the material key takes no account of who moves. One slot therefore has to serve both turns, and the sign has to come from the position that is passed in.

I pin this with a rook against a bare king, once for White and once for Black. Each board is set up with both sides to move, both probes must return the same entry, and the strong side must see a positive value while the bare king sees a negative one. The rook stands on a2, so neither king is in check and the bare king always has a move. I check only the signs, since the exact size belongs to the evaluator's own tests.

No new header is needed, because everything used here is already included or is called in the same way elsewhere in these tests. Nothing outside the tests changes, and no expectation is loosened: the KQKR checks on the evaluator, the phase and both factors become the first case of a small table. A failure in the new cases would point at one of three things: the colour handling, the order of the lookups, or the phase of a slot that ends early.

@@ -185,10 +185,18 @@
     {"8/8/8/4k3/8/8/4P3/3BK3 w - - 0 1", Fn::KXK, WHITE, {Fn::None, Fn::None}, {64, 64}, "KBPK"},
     {"8/8/8/4k3/8/8/4p3/3bK3 w - - 0 1", Fn::KXK, BLACK, {Fn::None, Fn::None}, {64, 64}, "KKBP"},
     {"8/8/8/4k3/8/8/8/3RKb2 w - - 0 1", Fn::Registry, WHITE, {Fn::None, Fn::None}, {64, 64}, "KRKB"},
+    {"8/8/8/4k3/8/8/8/3RKn2 w - - 0 1", Fn::Registry, WHITE, {Fn::None, Fn::None}, {64, 64}, "KRKN"},
+    {"8/8/8/4k3/8/4p3/8/3RK3 w - - 0 1", Fn::Registry, WHITE, {Fn::None, Fn::None}, {64, 64}, "KRKP"},
+    {"8/8/8/4k3/8/4p3/8/3QK3 w - - 0 1", Fn::Registry, WHITE, {Fn::None, Fn::None}, {64, 64}, "KQKP"},
+    {"8/8/8/4k3/8/4p3/8/2NNK3 w - - 0 1", Fn::Registry, WHITE, {Fn::None, Fn::None}, {64, 64}, "KNNKP"},
+    // A bare king too, but the registry goes before KXK.
+    {"8/8/8/4k3/8/8/8/2BNK3 w - - 0 1", Fn::Registry, WHITE, {Fn::None, Fn::None}, {64, 64}, "KBNK"},
     {"8/8/8/4k3/8/8/4P3/3RKr2 w - - 0 1", Fn::None, WHITE, {Fn::Registry, Fn::None}, {64, 64}, "KRPKR"},
     {"8/8/8/4k3/8/8/4P3/3BKb2 w - - 0 1", Fn::None, WHITE, {Fn::Registry, Fn::None}, {64, 64}, "KBPKB"},
     {"8/8/8/4k3/8/8/4P3/3BKn2 w - - 0 1", Fn::None, WHITE, {Fn::Registry, Fn::None}, {64, 64}, "KBPKN"},
     {"8/8/8/4k3/8/8/3PP3/3BKb2 w - - 0 1", Fn::None, WHITE, {Fn::Registry, Fn::None}, {64, 64}, "KBPPKB"},
+    {"8/8/8/4k3/8/8/4P3/3RKb2 w - - 0 1", Fn::None, WHITE, {Fn::Registry, Fn::None}, {64, 64}, "KRPKB"},
+    {"8/8/8/4k3/8/4p3/3PP3/3RKr2 w - - 0 1", Fn::None, WHITE, {Fn::Registry, Fn::None}, {64, 64}, "KRPPKRP"},
     {"8/8/8/4k3/8/4p3/4P3/3BK3 w - - 0 1", Fn::None, WHITE, {Fn::KBPsK, Fn::None}, {64, 64}, "KBPKP"},
     {"8/8/8/4k3/8/4p3/3PP3/3BKb2 w - - 0 1", Fn::None, WHITE, {Fn::KBPsK, Fn::KBPsK}, {64, 64},
      "KBPPKBP: both sides one bishop and pawns"},
@@ -217,6 +225,16 @@
     {"8/8/8/4k3/8/8/8/3BKb2 w - - 0 1", Fn::None, WHITE, {Fn::None, Fn::None}, {0, 0}, "KBKB"},
 };
 
+// What the slot must hold once the colours of s.fen are swapped.
+Selection mirrored(const Selection& s) {
+  return {s.fen,
+          s.value,
+          ~s.valueSide,
+          {s.scale[BLACK], s.scale[WHITE]},
+          {s.factor[BLACK], s.factor[WHITE]},
+          s.what};
+}
+
 TEST_F(MaterialTest, SelectsEvaluatorsAndFactors) {
   auto kind_of_scale = [](const EndgameBase<ScaleFactor>* f, const Position& pos, Color c) {
     if (!f)
@@ -235,10 +253,14 @@
     return Fn::None;
   };
 
-  for (const Selection& s : Selections) {
+  // Compares the slot of s.fen, its colours swapped first if asked, with s.
+  auto check = [&](const Selection& s, bool swapped) {
+    SCOPED_TRACE(swapped ? "colours swapped" : "colours as listed");
     // A fresh table for each: slots are keyed by the piece counts alone.
     Material::Table fresh;
     Board b(s.fen);
+    if (swapped)
+      b.pos.flip();
     const Material::Entry* e = Material::probe(b.pos, fresh);
 
     EXPECT_EQ(e->key, b.pos.material_key()) << s.what;
@@ -267,6 +289,11 @@
     if (s.value != Fn::None || s.scale[WHITE] == Fn::Registry || s.scale[BLACK] == Fn::Registry) {
       EXPECT_EQ(e->imbalance(), ScoreZero) << s.what;
     }
+  };
+
+  for (const Selection& s : Selections) {
+    check(s, false);
+    check(mirrored(s), true);
   }
 }
 
@@ -287,15 +314,58 @@
   EXPECT_EQ(e->scale_factor(mixed.pos, WHITE), 64);
 }
 
+// One slot serves both sides to move, and its value is seen from that side.
+TEST_F(MaterialTest, EndgameValueFollowsTheSideToMove) {
+  struct Case {
+    const char* placement;
+    Color strongSide;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"8/8/8/4k3/8/8/R7/4K3", WHITE, "KRK"},
+      {"8/8/8/4k3/8/8/r7/4K3", BLACK, "KKR"},
+  };
+  for (const Case& c : cases) {
+    Material::Table fresh;
+    Board w(std::string(c.placement) + " w - - 0 1");
+    Board b(std::string(c.placement) + " b - - 0 1");
+    const Material::Entry* e = Material::probe(w.pos, fresh);
+    ASSERT_TRUE(e->has_value_function()) << c.what;
+    ASSERT_EQ(Material::probe(b.pos, fresh), e) << c.what;
+
+    const Value whiteToMove = e->endgame_value(w.pos);
+    const Value blackToMove = e->endgame_value(b.pos);
+    EXPECT_GT(c.strongSide == WHITE ? whiteToMove : blackToMove, 0) << c.what;
+    EXPECT_LT(c.strongSide == WHITE ? blackToMove : whiteToMove, 0) << c.what;
+  }
+}
+
 TEST_F(MaterialTest, EarlyEndingSlotsKeepThePhase) {
-  // KQKR ends at the registry with phase 0; a queen-and-rook-each middlegame
-  // with no registry entry still gets its phase.
-  Board b("8/8/8/4k3/8/8/8/3QKr2 w - - 0 1");
-  const Material::Entry* e = probe(b.pos);
-  EXPECT_TRUE(e->has_value_function());
-  EXPECT_EQ(e->game_phase(), 0);
-  EXPECT_EQ(e->factor[WHITE], 64);
-  EXPECT_EQ(e->factor[BLACK], 64);
+  struct Case {
+    const char* fen;
+    int npm;
+    int phase;
+    bool hasValue;
+    int factor; // the same for both colours
+    const char* what;
+  };
+  const Case cases[] = {
+      // Ends at the registry, below the endgame limit.
+      {"8/8/8/4k3/8/8/8/3QKr2 w - - 0 1", 2538 + 1276, 0, true, 64, "KQKR"},
+      // Ends at KXK above that limit: a phase left unset would read 0.
+      {"4k3/8/8/8/8/8/8/R2QK2R w - - 0 1", 2538 + 2 * 1276, ((5090 - 3915) * 128) / 11343, true, 64, "KQRRK"},
+      // A queen and a rook each: no value evaluator, level material without pawns.
+      {"3qkr2/8/8/8/8/8/8/3QKR2 w - - 0 1", 2 * (2538 + 1276), ((7628 - 3915) * 128) / 11343, false, 14, "KQRKQR"},
+  };
+  for (const Case& c : cases) {
+    Board b(c.fen);
+    ASSERT_EQ(b.pos.non_pawn_material(), c.npm) << c.what;
+    const Material::Entry* e = probe(b.pos);
+    EXPECT_EQ(e->has_value_function(), c.hasValue) << c.what;
+    EXPECT_EQ(e->game_phase(), c.phase) << c.what;
+    EXPECT_EQ(int(e->factor[WHITE]), c.factor) << c.what;
+    EXPECT_EQ(int(e->factor[BLACK]), c.factor) << c.what;
+  }
 }
 
 TEST_F(MaterialTest, ScaleFactorFallsBackToTheDefault) {
